BM_PlayShippedLevels reports the worst frame and, as "worst level", the index in the set of the level it was in. That level cannot then be played alone: a run plays a whole theme or the whole set, which is poor for profiling one frame. Setting the environment variable NIB_BENCH_LEVEL to such an index should play just that level. A value that is not an index should be refused with a clear message.

The benchmark gathers its levels from the themes that state.range(0) selects: one theme, or every theme for −1. The only registered arguments are 0, 1 and −1, so a theme is the smallest unit it can play. Yet its result is finer than that: the "worst level" counter is levels[worstLevel]->GlobalIndex(), a single level. Someone chasing the goal of a worst frame under 1 ms learns which level to look at, but must then profile a run in which that level is one among many.

The selection belongs where the levels are gathered, because everything after that point works on the levels vector, whatever its length. I compare GlobalIndex() with the requested index, since that is the number the counter prints and it can be copied over unchanged. A second benchmark argument would also work, but it would change the names of the registered runs, and the index would have to be compiled in. An environment variable leaves the three registrations alone and needs no rebuild between levels.

Suppose "worst level" says 137. Today, NIB_BENCH_LEVEL=137 has no effect, and the −1 run puts every level of the set in the vector. With the change, the −1 run holds only the level whose GlobalIndex() is 137, and so does the run of the theme that contains it, if that theme is registered. A theme run without that level ends up with an empty vector. The present message for that case, "the set has no such theme", would then be wrong, so with an index requested the message says that the level is not in the themes of this run. When the variable is unset, the index stays at −1, the filter lets every level through and the old message remains.

Parsing has to be strict, because a mistyped index that silently plays another level would waste a profiling session. std::from_chars reads "12x" as 12 and stops at the x, so I also require that it reaches the end of the text. A negative number is refused too, since −1 means "no level requested" internally. An empty value fails to parse and gets the same message. The label also has to change: "all themes, CPU time per level" would be false for a run of one level, so such a run gets its own label.

The runs to check are these: with the variable unset, the labels and levels are as before; with a valid index, "worst level" equals that index; with "12x" or "-1", the run is skipped with the parse message. One caution about comparing figures: the pools are now warmed by the requested level alone, so its worst frame may differ somewhat from the one in a full run. The player sets the seed it is given before it resets the board, so the game itself is probably the same.

@@ -4,9 +4,13 @@
 // engine's worst frame ("worst frame ms": Application::Step alone, the player's hint search and input
 // outside it) with the level it was in ("worst level", its index in the set), from the last of the two
 // rounds, when the pools are warm. Goal: the worst frame under 1 ms.
+// With NIB_BENCH_LEVEL set to a level's index in the set (as "worst level" gives it), only that level is
+// played, for a profile of it alone; a run whose themes do not hold the level is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -46,12 +50,25 @@
   }
   std::unique_ptr<Data::Root> root = std::move(decoded).value();
   root->Initialize();
+  // The index of the one level to play, or −1 for every level of the themes.
+  int only = -1;
+  if (const char* asked = std::getenv("NIB_BENCH_LEVEL")) {
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, only);
+    // The whole text must be the number: "12x" is a slip, not level 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end || only < 0) {
+      state.SkipWithError("NIB_BENCH_LEVEL is not a level index (a whole number of 0 or more)");
+      return;
+    }
+  }
   std::vector<const Data::Level*> levels;
   for (const auto& theme : root->themes)
     if (state.range(0) < 0 || theme->Index() == state.range(0))
-      for (const auto& level : theme->levels) levels.push_back(level.get());
+      for (const auto& level : theme->levels)
+        if (only < 0 || level->GlobalIndex() == only) levels.push_back(level.get());
   if (levels.empty()) {
-    state.SkipWithError("the set has no such theme");
+    state.SkipWithError(only < 0 ? "the set has no such theme" : "the level of NIB_BENCH_LEVEL is not in this run's themes");
     return;
   }
   GameManager* gm = PuzzlePrefabs::CreatePuzzleBoard();
@@ -90,7 +107,8 @@
   state.counters["slowest ms"] = slowest * 1e3;
   state.counters["worst frame ms"] = worstFrame * 1e3;
   state.counters["worst level"] = static_cast<double>(levels[worstLevel]->GlobalIndex());
-  state.SetLabel(state.range(0) < 0 ? "all themes, CPU time per level" : "one theme, CPU time per level");
+  const char* themesLabel = state.range(0) < 0 ? "all themes, CPU time per level" : "one theme, CPU time per level";
+  state.SetLabel(only < 0 ? themesLabel : "one level, CPU time");
   rt::ResetAll();
 }
 BENCHMARK(BM_PlayShippedLevels)->Arg(0)->Arg(1)->Arg(-1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
